The file-name conversion tests use characters whose UTF-8 is one, two or three bytes long, but characters beyond U+FFFF turn up only by rare chance in the random text. These take a surrogate pair in UTF-16 and four bytes in UTF-8, so they are the ones a full buffer can cut in half, and emoji in file names are common. Please cover them: around the 1024 and 32768 boundaries, with a destination too short for the whole character, in strict and lenient decoding of good and malformed four-byte sequences, in random text, and in the native access forms.

The length test builds its input as `ustring text(length, unit)`, where `unit` is a single `char16_t` taken from `u'a'`, `u'\u00E9'` and `u'\u65E5'`. Its comment says as much: one, two and three bytes of UTF-8. A character beyond U+FFFF does not fit in one `char16_t`, so that loop cannot express it, and the four-byte form of UTF-8 is simply absent there.

That absence matters because these characters behave differently at a buffer edge. In UTF-16 a character such as U+1F600 is two units, D83D and DE00, and in UTF-8 it is F0 9F 98 80. Both forms can be split when a destination fills up, in either direction. The converters promise to return the full length needed even when the capacity is smaller, so a split character is exactly where a wrong count or a lost half would appear.

The random test does not really close the gap. Its comment says that one unit in four is any 16-bit value and the rest are in 0x20 to 0x7F. A given unit is therefore a high surrogate with probability 1/256, and a high surrogate directly followed by a low one starts at a given position with probability 1/65536. Meanwhile about one unit in 128 is a surrogate of some kind, nearly always a lone one, so a text of a thousand units almost always makes strict conversion fail. The success path for pairs is hardly exercised.

The obvious move is to add a fourth entry to the existing length loop, but it does not fit. The lengths there count units and include 1, 1023 and 1025. Repeating a pair to an odd number of units leaves a lone high surrogate at the end, for which strict ICU has no result to compare with. Counting characters instead would give the pair entry twice as many units as each length says, so its lengths would no longer sit around the boundaries. I prefer to leave that loop alone, extend its comment to say why pairs are elsewhere, and give them a test of their own.

In the new test a run of letters comes first, followed by one U+1F600 and a final `b`. The number of letters goes from four below each boundary up to the boundary itself. With 1020 letters the four bytes end exactly at byte 1024. With 1021, 1022 and 1023 letters the boundary falls inside the byte sequence, and with 1024 letters the character starts on it. In UTF-16 the cut through the pair happens at 1023 letters. The same five positions are repeated at 32768.

Take 1023 letters as a worked example. The text is 1026 units and the bytes are 1028, so the size queries must answer `letters + 3` and `letters + 5`. The present loop at length 1023 yields 1023 repeated copies of one BMP character, where no UTF-16 character can be cut because each is a single unit. I write the expected bytes out by hand and first check that raw ICU agrees with them, so the reference itself is pinned before the converters and the thread-converter helpers are compared with it.

The buffer form of `convert` needs its own cases, since there the caller chooses the capacity. The present short-buffer check uses a capacity of 3 in which `d` and the two bytes of U+00E9 fit exactly, leaving five `#` untouched, so no character is divided. For `d` followed by U+1F600, capacities 1 to 4 all stop before the end of the four-byte sequence. The return value has to be 5 each time, the first byte has to be `d`, and every byte past the capacity has to remain `#`.

I deliberately do not assert what lands in the places between `d` and the capacity. The interface promises at most the capacity and the full length, and says nothing about whether a partial character is written. Pinning the partial bytes would turn an ICU detail into a requirement. The same reasoning applies in the other direction, where five bytes go into a capacity of 2 units: the result must be 3, the first unit `d`, and the six units after the capacity unchanged.

The strict and lenient table gets three rows. The well-formed four bytes must succeed with id -1 and give U+1F600. The sequence cut after F0 9F 98 is truncated input, like the present `a\xC3` row, so strict mode reports `fsys_file_name_conversion_failure` and lenient mode gives one U+FFFD for the whole remainder. F4 90 80 80 would encode a value above U+10FFFF; strict mode refuses it with `fsys_cvt_invalid_character`, and lenient mode gives four U+FFFD, one per byte, just as the encoded surrogate ED A0 80 gives three. The comment below the table lists what its rows show, so it has to grow with them.

For the random test I add a second text to each round instead of altering the first one. The present text is useful precisely because it contains broken input, and changing its distribution would weaken that. The second text is built from whole characters, one in four of them a pair, so strict ICU must always convert it. That allows a stronger check than agreement on failure: both converter pairs must produce ICU's bytes, and both must bring those bytes back to the same text. The printed seed still determines the whole run, because the additional draws come from the same generator.

The two access-form functions document UTF-8 output and refuse only lone surrogates, yet the assertions here use U+00E9 alone as their non-ASCII character. A path made of U+1F600 followed by `/./` should come out of the plain form as its four bytes with `/./` kept, and out of the cleanup form with that tail dropped. This sits well beside the existing refusal of `u"\xDFFF"`, since it shows that a proper pair is not mistaken for a lone surrogate.

One detail of spelling needs care in the literals: a hexadecimal escape takes in every hex digit that follows, so `\x80` directly before `b` has to be split into two adjacent literals. Everything else uses helpers the tests already call, and the checks there today stay as they are. The expectations follow from the documented behaviour of the converters and from ICU's handling of UTF-8, so I expect them to hold without any change to the library.

@@ -33,7 +33,8 @@
 {
     const fs::codecvt_ustring_to_filesystem to_bytes(false);
     const fs::codecvt_filesystem_to_ustring to_units(false);
-    // Characters whose UTF-8 is one, two and three bytes long.
+    // Characters whose UTF-8 is one, two and three bytes long. Those of four bytes are surrogate
+    // pairs, which an odd number of units would cut, so they have the next test to themselves.
     for (const char16_t unit : {u'a', u'\u00E9', u'\u65E5'}) {
         for (const std::size_t length : {0ul, 1ul, 1023ul, 1024ul, 1025ul, 32767ul, 32768ul, 32769ul, 40000ul}) {
             const ustring text(length, unit);
@@ -47,6 +48,28 @@
             EXPECT_EQ(convert(to_units, bytes), text) << length;
             EXPECT_EQ(fs::detail::to_filesystem_bytes(text), bytes) << length;
             EXPECT_EQ(fs::detail::from_filesystem_bytes(bytes), text) << length;
+        }
+    }
+}
+
+// A character beyond U+FFFF is two units in UTF-16 and four bytes in UTF-8. The letters before it
+// move it over each boundary, so that the boundary falls before, inside and after the character.
+TEST(FileNameConverters, SurrogatePairsAcrossTheBufferBoundariesMatchIcu)
+{
+    const fs::codecvt_ustring_to_filesystem to_bytes(false);
+    const fs::codecvt_filesystem_to_ustring to_units(false);
+    for (const std::size_t boundary : {1024ul, 32768ul}) {
+        for (std::size_t letters = boundary - 4; letters <= boundary; ++letters) {
+            const ustring text = ustring(letters, u'a') + u"\U0001F600b";
+            const std::string bytes = std::string(letters, 'a') + "\xF0\x9F\x98\x80" "b";
+            // The bytes are written out by hand, so raw ICU has to confirm them first.
+            ASSERT_EQ(icu_convert<char>("UTF-8", text, true), std::make_optional(bytes)) << letters;
+            EXPECT_EQ(convert(to_bytes, text), bytes) << letters;
+            EXPECT_EQ(convert(to_units, bytes), text) << letters;
+            EXPECT_EQ(to_bytes.get_destination_size(text.data(), text.size()), letters + 5) << letters;
+            EXPECT_EQ(to_units.get_destination_size(bytes.data(), bytes.size()), letters + 3) << letters;
+            EXPECT_EQ(fs::detail::to_filesystem_bytes(text), bytes) << letters;
+            EXPECT_EQ(fs::detail::from_filesystem_bytes(bytes), text) << letters;
         }
     }
 }
@@ -80,6 +103,20 @@
     // With a capacity of 3, "d" (one byte) and "é" (C3 A9) fill the buffer exactly, so "j" is not
     // written and the other five '#' stay, while the return value is the full six bytes of "déjà".
     EXPECT_EQ(buffer, "d\xC3\xA9#####");
+    // A surrogate pair that does not fit whole: the length returned still counts all of it, and
+    // nothing past the capacity is touched. Whether a part of it is written is left open.
+    const ustring pair = u"d\U0001F600";
+    const std::string pair_bytes = "d\xF0\x9F\x98\x80";
+    for (const unsigned long capacity : {1ul, 2ul, 3ul, 4ul}) {
+        std::string narrow(8, '#');
+        EXPECT_EQ(to_bytes.convert(narrow.data(), capacity, pair.data(), pair.size()), 5u) << capacity;
+        EXPECT_EQ(narrow.substr(0, 1), "d") << capacity;
+        EXPECT_EQ(narrow.substr(capacity), std::string(8 - capacity, '#')) << capacity;
+    }
+    ustring wide(8, u'#');
+    EXPECT_EQ(to_units.convert(wide.data(), 2, pair_bytes.data(), pair_bytes.size()), 3u);
+    EXPECT_EQ(wide.substr(0, 1), u"d");
+    EXPECT_EQ(wide.substr(2), ustring(6, u'#'));
 }
 
 TEST(FileNameConverters, StrictFailsWhereLenientSubstitutes)
@@ -90,11 +127,14 @@
         {"a\xFF" "b", fs::fsys_cvt_invalid_character, u"a\uFFFDb"},
         {"\xED\xA0\x80", fs::fsys_cvt_invalid_character, u"\uFFFD\uFFFD\uFFFD"},
         {"a\xC3", fs::fsys_file_name_conversion_failure, u"a\uFFFD"},
-    };
-    // An invalid byte, a surrogate encoded in three bytes and a lead byte cut off at the end each
-    // fail in strict mode; lenient mode gives one U+FFFD per bad byte except the truncated
-    // sequence, which gives a single one. The "ok" row expects id -1, the no-exception marker from
-    // thrown.
+        {"\xF0\x9F\x98\x80", -1, u"\U0001F600"},
+        {"a\xF0\x9F\x98", fs::fsys_file_name_conversion_failure, u"a\uFFFD"},
+        {"\xF4\x90\x80\x80", fs::fsys_cvt_invalid_character, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    // An invalid byte, a surrogate encoded in three bytes, a value above U+10FFFF and a sequence
+    // cut off at the end, after one byte or after three, each fail in strict mode; lenient mode
+    // gives one U+FFFD per bad byte except for a truncated sequence, which gives a single one. The
+    // "ok" and U+1F600 rows expect id -1, the no-exception marker from thrown.
     for (const auto& [bytes, id, lenient] : to_unicode) {
         EXPECT_EQ(convert(fs::codecvt_filesystem_to_ustring(true), bytes), lenient);
         EXPECT_EQ(convert(fs::codecvt_narrow_string_to_ustring(true), bytes), lenient);
@@ -136,6 +176,24 @@
         }
     };
     for (int round = 0; round < 200; ++round) {
+        // Whole characters only, one in four of them a surrogate pair, so that every conversion
+        // succeeds. The text further down hardly ever holds a pair, and its lone surrogates mostly
+        // make the strict conversion fail.
+        ustring whole;
+        for (std::size_t count = random() % 1000; count > 0; --count) {
+            if (random() % 4 == 0) {
+                whole += static_cast<char16_t>(0xD800 + random() % 0x400);
+                whole += static_cast<char16_t>(0xDC00 + random() % 0x400);
+            } else {
+                whole += static_cast<char16_t>(0x20 + random() % 0x60);
+            }
+        }
+        const auto whole_bytes = icu_convert<char>("UTF-8", whole, true);
+        ASSERT_TRUE(whole_bytes.has_value());
+        EXPECT_EQ(outcome(to_bytes, whole), whole_bytes);
+        EXPECT_EQ(outcome(to_narrow, whole), whole_bytes);
+        EXPECT_EQ(outcome(to_units, *whole_bytes), std::make_optional(whole));
+        EXPECT_EQ(outcome(from_narrow, *whole_bytes), std::make_optional(whole));
         // Up to 1999 units; one unit in four is any 16-bit value, lone surrogates included, and
         // the others are in 0x20 to 0x7F.
         ustring text(random() % 2000, u'\0');
@@ -238,6 +296,9 @@
     // cleanup form drops all three.
     EXPECT_EQ(fs::detail::make_native_access_form_i18n(u"/a//./\u00E9/"), "/a//./\xC3\xA9/");
     EXPECT_EQ(fs::detail::make_native_access_form_with_cleanup_i18n(u"/a//./\u00E9/"), "/a/\xC3\xA9");
+    // A whole surrogate pair becomes one character of four bytes in both forms.
+    EXPECT_EQ(fs::detail::make_native_access_form_i18n(u"/\U0001F600/./"), "/\xF0\x9F\x98\x80/./");
+    EXPECT_EQ(fs::detail::make_native_access_form_with_cleanup_i18n(u"/\U0001F600/./"), "/\xF0\x9F\x98\x80");
     // A lone low surrogate cannot be converted, which surfaces as InvalidArgument here.
     EXPECT_THROW(fs::detail::make_native_access_form_i18n(u"\xDFFF"), fs::InvalidArgument);
 }
